The yardstick window closes at its first paint, so nobody can check by eye that its table matches the main window's. Add a --stay-open command-line option that keeps the window up, at its opening size, until the user closes it. Runs without arguments must measure what they do today.

The comparison this program offers is only fair if its table really sits where the main window has it. At present that is hard to confirm by looking. `main` sets the table's geometry from `mainWindowLayout`, constructs `CloseWhenShown closer(window)` unconditionally and then runs `window.exec()`, so the window goes away as soon as it has been painted. A way to hold it open lets someone put it beside the main window and compare the two.

I test for the option just before the closer is constructed, because everything up to that point should be identical in both modes: what the person inspects has to be the window that gets measured. `QCommandLineParser` would be the usual tool, but it is extra work inside a program whose purpose is to do as little as possible. A lookup in `QApplication::arguments()` is enough for one flag, and putting `argc > 1` in front of it means that a run without arguments does not even build that list. An environment variable in the manner of `ZEPA_EXIT_WHEN_SHOWN` would also work, but an argument is easier to type for an occasional manual check.

Staying open raises one question that the short-lived window never had, which is resizing. The table's geometry is set once from the window's width and height, whereas the main window's list stretches with its window. A resized yardstick would therefore show a mismatch that says nothing about the measured state. I fix the window at its current size in this mode instead of adding relayout code that a measured run never needs.

Started with no arguments, `argc` is 1, the condition is false, and the closer ends the run at the first paint as it does now. Started with `--stay-open`, the present code ignores the argument and closes just the same; with the new branch `window.exec()` blocks until the user closes the dialog, and the program then returns 0. The match is exact, so `--stay-open=1` still closes at the first paint. A check should pin down that a run without arguments ends by itself and that a run with the option is still open after its first paint. The header comment also has to mention the option, since it says that the window closes once painted.

@@ -4,6 +4,10 @@
 // widths, grid, 20-pixel rows) where the main window has it, closed as soon as
 // it is first painted, as ZEPA_EXIT_WHEN_SHOWN closes zepa. Nothing else: no
 // tool bar, icons, path row, status bar, single-instance lock or serial port.
+//
+// With --stay-open the window stays until the user closes it, at the size it
+// opened with, so that it can be compared by eye with the main window. Such a
+// run is for looking, not for timing.
 
 #include "app/main_window_layout.h"
 #include "ui/dialog_units.h"
@@ -64,6 +68,16 @@
     const zepa::WidgetRect list = zepa::mainWindowLayout(window.width(), window.height()).resultList;
     table->setGeometry(list.x, list.y, list.width, list.height);
 
+    // Looked up by hand, and only if there are arguments at all: a command line
+    // parser would add to the start-up that this program is here to measure.
+    const bool stayOpen = argc > 1 && QApplication::arguments().contains(QStringLiteral("--stay-open"));
+    if (stayOpen) {
+        // The table is placed once, for this size, and does not follow a resize.
+        window.setFixedSize(window.size());
+        window.exec();
+        return 0;
+    }
+
     CloseWhenShown closer(window);
     window.exec();
     return 0;
